When the earlier-version update helper hits a file-system error, it gives no useful sign of it and can do damage. A record that is only partly written still replaces the good one. If the old application folder cannot be put back after a failed start, the old version is deleted anyway and the transaction is recorded as rolled back. A failed copy or folder swap ends with a bare exit code. These failures should be explained on stderr, the previous record should survive a failed write, and the old version should survive a failed rollback. Successful runs and exit codes must stay as they are.

The most harmful weakness is in the rollback. The result of `exchange(previous, folder)` is discarded, and the next statement is `QDir(previous).removeRecursively()`. That removal is only correct if the exchange succeeded, because only then does `previous` hold the failed new version. If the exchange is refused, `previous` still holds the old version, so the helper deletes the one good tree and then records `rolledBack`, which is false.

Take a case where the parent folder has lost its write permission by the time the new version ends. The exchange fails with `EACCES`, but removing the contents of `previous` needs write permission only inside that tree, so they go. At present the result is an emptied old tree, the failed version still in the application folder, and a record that claims a rollback. With the result checked, the helper prints "cannot put back the old version from", the path and "Permission denied", returns 1 and leaves `previous` alone.

I considered recording `manualActionRequired` in that case, since the current transaction status has such a state. This helper stands in for an earlier release, though, and I don't know that the earlier release wrote that state, so inventing it here could make the end-to-end test exercise something that never shipped. Leaving the record at `commitAccepted`, with `previousDirectory` still naming the old tree, is accurate and gives whatever reads it next a real folder to work with.

The second weakness is in `writeRecord`. It checks `open`, but ignores the results of `write`, `close` and `rename`. Writing to a temporary name and renaming it is meant to give readers a whole record, and that only holds if the temporary file is whole. Suppose the record says `prepared` and the disk is full when the next version of it is written. The temporary file is created but stays empty, the rename puts it over the good record, and `readRecord` then returns an empty object whose state is the empty string. The installed application reads the same file, and its reader fails on a damaged record.

Checking `write` alone is not enough, because `QFile` buffers: a small record can be accepted in full and fail only when it is flushed. So I compare the written length and also require `flush()` to succeed before the rename. In the full-disk case the record then keeps saying `prepared`, and stderr names the temporary file with the reason from `errorString()`. The cleanup closes the file and calls the static `QFile::remove(temporary)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely after a failed flush. A failed rename also removes the temporary file and is reported.

The third weakness is only about messages. The copy, the check for an empty provenance, the exchange and the move to `previous` all end in `return 1`, and the last three share one condition. Someone looking at a failed test learns nothing about which step refused. I split that condition into separate checks in the same order, so the same steps run and the exit code remains 1, but each stop prints its own line. The system calls can give their `errno` text. `copyTree` returns only a bool, so its message names the target and says that a folder or file could not be written, without guessing at a cause.

For the output I use one small function that takes a literal, a path and a reason. Keeping the literal and the path free of string building means nothing is likely to disturb `errno` before it is read. I don't put the texts into the record's `detail`, because that is stored data which a test may compare. Stderr probably ends up in the test's log, but where the test points it still has to be checked: if it is a pipe whose reader has gone, a report would end the helper with `SIGPIPE`. That can only happen on a path that has already failed.

`writeRecord` keeps returning nothing, so a failed write is reported and the helper carries on, as it does today when `open` fails. A test should pin down the rollback case: make the exchange back fail, then check that the old tree is complete, the state is still `commitAccepted` and the exit code is 1. A second one could make the record's folder unwritable and check that the earlier record is still readable.

@@ -43,6 +43,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -87,6 +88,18 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exit code names no step: what failed, where and why go to stderr.
+void report(const char *failure, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "earlier update helper: %s %s: %s\n", failure, qPrintable(path),
+                 qPrintable(reason));
+}
+
 void writeRecord(const QString &path, const QJsonObject &record)
 {
     QJsonObject known;
@@ -98,12 +111,21 @@
             known.insert(field, record.value(field));
     }
     const QString temporary = path + QStringLiteral(".writing-%1").arg(::getpid());
+    const QByteArray text = QJsonDocument(known).toJson(QJsonDocument::Compact) + '\n';
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A record cut short must not replace the whole one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        report("cannot write the record", temporary, file.errorString());
+        file.close();
+        QFile::remove(temporary);
         return;
-    file.write(QJsonDocument(known).toJson(QJsonDocument::Compact) + '\n');
+    }
     file.close();
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        report("cannot replace the record", path, errorText(errno));
+        QFile::remove(temporary);
+    }
 }
 
 // As that helper saw it on a desktop whose init reaps at once: a detached
@@ -231,13 +253,25 @@
     const StagedUpdateProvenance provenance = StagingDirectories::verifyStagedUpdateProvenance(
         record.value(QStringLiteral("stageProvenanceSha256")).toString(),
         record.value(QStringLiteral("stagingPath")).toString());
-    if (!copyTree(record.value(QStringLiteral("stagingPath")).toString(), incoming))
-        return 1;
+    if (!copyTree(record.value(QStringLiteral("stagingPath")).toString(), incoming)) {
+        report("cannot copy the stage to", incoming,
+               QStringLiteral("a folder or file could not be written"));
+        return 1;
+    }
     record.insert(QStringLiteral("inventorySha256"), InstallTransactionRecord::inventoryDigest(incoming));
     writeRecord(path, record);
-    if (provenance.entries.empty() || !exchange(incoming, folder) ||
-        ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(previous).constData()) != 0)
-        return 1;
+    if (provenance.entries.empty()) {
+        report("cannot install into", folder, QStringLiteral("the stage's provenance has no entries"));
+        return 1;
+    }
+    if (!exchange(incoming, folder)) {
+        report("cannot exchange the new tree with", folder, errorText(errno));
+        return 1;
+    }
+    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(previous).constData()) != 0) {
+        report("cannot move the old tree to", previous, errorText(errno));
+        return 1;
+    }
     record.insert(QStringLiteral("previousDirectory"), previous);
     record.insert(QStringLiteral("state"), QStringLiteral("commitAccepted"));
     record.insert(QStringLiteral("resultCode"), QStringLiteral("accepted"));
@@ -257,7 +291,11 @@
     }
     if (alive(started))
         return 0;
-    exchange(previous, folder);
+    if (!exchange(previous, folder)) {
+        // `previous` still holds the old version: it stays, and so does the record.
+        report("cannot put back the old version from", previous, errorText(errno));
+        return 1;
+    }
     QDir(previous).removeRecursively();
     record.insert(QStringLiteral("previousDirectory"), QString());
     record.insert(QStringLiteral("state"), QStringLiteral("rolledBack"));
